No test covers a change of default source on its own, although a snapshot promises to differ when only a default changes. Please cover switching the default source while the sources stay the same, and leave the server's default as it was for later tests.

The declared cases cover listing the sources with their defaults, a source that comes or goes, a missing server, and the watches. None is named for a default that moves while the set of sources stays put. Yet PulseSourceList promises that a change of default makes two snapshots differ, and its Snapshot comparison includes defaultSource. A user who picks another microphone in the system's sound settings produces this kind of change, and a page that relies on the comparison should notice it.

I switch the default source with pactl and compare snapshots taken before and during the switch. Loading another null sink, as a test for coming and going would, also adds a source, so the snapshots would differ even if defaultSource were ignored. The monitor of the default sink is already on the server, so making it the default source changes nothing but the default. PulseAudio accepts a monitor there like any other source.

Suppose the default sink is called out and the default source mic. The first snapshot has defaultSource mic, and the second has out.monitor with an equal sources list. If the defaultSource comparison were lost from Snapshot, the two would count as equal. The present case names suggest that this would probably go unnoticed, whereas the new case fails at with != before. Should the server already use out.monitor as its default source, the switch would prove nothing, so the test checks first that the two names differ.

The server is shared, so the old default has to come back before the second snapshot is judged, because a failed QVERIFY returns at once and would leave the monitor as the default. After the restore I poll until a fresh query equals the first snapshot, with the same 5000 ms limit as the polling check just above. That pins down both directions: another default makes the snapshots differ, and the old default makes them equal again.

@@ -76,6 +76,7 @@
     void initTestCase();
     void listsTheServersSourcesAndDefaults();
     void aSourceThatComesOrGoesChangesTheList();
+    void anotherDefaultSourceChangesTheList();
     void noServerGivesAnInvalidListInTime();
     void watchCountsComingAndGoing();
     void watchWithoutServerIsNotWatching();
@@ -144,6 +145,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(PulseSourceList::Query(5000) == before, 5000);
 }
 
+void TestPulseSourceList::anotherDefaultSourceChangesTheList()
+{
+    const PulseSourceList::Snapshot before = PulseSourceList::Query(5000);
+    QVERIFY(before.valid);
+
+    // The default sink's monitor is there already, so the switch leaves the sources as they are.
+    const QByteArray monitor = before.defaultSink + ".monitor";
+    QVERIFY(before.defaultSource != monitor);
+    QVERIFY(Pactl({QStringLiteral("set-default-source"), QString::fromUtf8(monitor)}));
+    const PulseSourceList::Snapshot with = PulseSourceList::Query(5000);
+    // Restores the default before the snapshot is judged, for the tests that follow.
+    QVERIFY(Pactl({QStringLiteral("set-default-source"), QString::fromUtf8(before.defaultSource)}));
+    QVERIFY(with.valid);
+    QCOMPARE(with.defaultSource, monitor);
+    QVERIFY(with.sources == before.sources);
+    QVERIFY(with != before);
+    QTRY_VERIFY_WITH_TIMEOUT(PulseSourceList::Query(5000) == before, 5000);
+}
+
 void TestPulseSourceList::noServerGivesAnInvalidListInTime()
 {
     QTemporaryDir dir;
